When the video window comes back after an idle pause, the first processor loads from the video monitor are averages over the whole pause, so a busy decoder looks nearly idle. A decode utilisation from before the pause can also stay on show as if it had just been read. After a pause, readings should describe only the time since use resumed, with a load left absent until there is something to compare. Loads that have nothing to compare with yet should follow within about a second, not a full cycle. A snapshot's age must belong to the values beside it.

The monitor thread keeps one `LoadHistory` for its whole life. Each pass of the loop asks `processor_seconds` for the totals of ffmpeg and of this program, and `fold_load` turns each total into a percentage of one core since the previous sample of that name. This is right while samples follow one another at the pace of `timings.cycle`, because the previous sample is then recent.

The idle branch breaks that assumption. When nothing has touched the monitor for longer than `timings.idle_limit`, the loop sleeps for `timings.idle_poll` and continues, and `history` keeps the sample taken before the pause. The first sample after the pause is therefore divided by the length of the pause. `fold_load` only asks for an earlier sample more than 0.05 s old with no more processor time than now. It sets no upper limit on the age, so it has no reason to refuse.

An example shows the size of the error. Suppose the last sample before a pause finds 40 s of processor time for this program, and the window comes back 600 s later with the total at 46 s. The present code publishes an `app_load` of 6 / 600, which is 1 percent. If the program is at that moment using 80 percent of a core, the reading is wrong by a wide margin, and it stays in the state until the next sample, a full cycle later. With the default timings that is 5 s plus whatever the sampling itself takes.

The decode utilisation has a related problem. `gpu_decode` is overwritten only when a new value was read. Within continuous use that is a sensible tolerance for one failed run of the tool. Across a pause it means that a value of 35 from ten minutes ago survives a failed reading, while `last_sample_ms` is set to now. A reader then gets an old number with a fresh age and cannot tell the two apart.

I want the idea of a period of use to be explicit: it starts with the thread's first sample or the first one after an idle pause, and it ends when the loop finds the monitor idle. The history and the knowledge of being first in the period belong together, so I put both in a small class, `LoadSampler`, which also takes and publishes the sample. The idle branch calls `end_period()`, which clears the history. It may be called on each idle poll, and repeating it does no harm. The idle test itself moves into `is_idle` with the same comparisons, so the boundary does not shift: a gap of exactly the limit still counts as use.

A different fix would be to refuse any load whose earlier sample is older than some limit. That needs a second threshold to be kept in step with `cycle` and with the time nvidia-smi takes, and the loop already knows precisely when it stops watching. Resetting at that point needs no guess. Changing `fold_load` would also be the wrong place, since it knows nothing of periods of use and its contract is clear as it stands.

Clearing the history alone would replace a wrong number with a missing one for a whole cycle. The same wait already exists at the thread's start: the first sample has nothing to compare with, so loads appear only after the second, 5 s later by default. So `sample()` returns true when a name's total was read but no load came of it, and the loop then sleeps for the smaller of `timings.cycle` and `kFirstLoadWait`, which is one second. Taking the minimum matters because tests build monitors with short cycles, and those must not be slowed down.

One second is a compromise. The default tick rate in `ProcSource` is 100 per second, so over one second a single tick is worth one percent of a core, which is fine enough for a displayed load. A wait close to the 0.05 s floor of `fold_load` would make each tick worth many percent. With the example above, the first sample after the pause publishes no load and records 46 s. About a second later the total is 46.8 s, and the load comes out as 80 percent.

I tie the short wait to a total without a load, not to the first sample of the period, because ffmpeg may not be running yet when the window first touches the monitor. In that case the first sample finds only this program, and the one a second later may find ffmpeg for the first time. The condition holds again, and ffmpeg's load follows after another second. If no ffmpeg process exists, its total is absent, the condition is not met for that name, and the loop settles into the normal cycle once this program has a load.

The condition also holds when ffmpeg's total shrinks because one of its processes ended, since `fold_load` gives nothing then. A prompt second sample is welcome there too. If processes come and go constantly, the loop samples at most about once a second, each time with one walk of the process table and one run of nvidia-smi where it is installed. I accept that cost, because it lasts only as long as the churn does.

For the decode utilisation, the first sample of a period assigns whatever was read, including nothing. Later samples in the same period keep the present rule, so one failed run does not blank the display. With the value of 35 from before the pause and a failed first reading after it, the present code publishes 35 with a new age, while the new code publishes an absent value until a reading succeeds.

There is also a gap between the values and their age. The thread writes `state` under the mutex and stores `last_sample_ms` after releasing it, and `snapshot()` copies the state under the mutex but loads the time afterwards. A snapshot can therefore copy the values from before a pause, be overtaken by the thread, and then pair them with the time of the new sample. That is the very confusion I am removing, so both the store and the load move inside the lock. The member stays atomic, and the mutex is still held only briefly.

Callers need no change. The video window touches the monitor at each update, and the transport bar and the engine menu take snapshots, so they already meet absent loads right after the thread starts. What they notice is that the loads are absent for about a second after a pause instead of being misleading, and that they arrive sooner after the start. The first sample itself is still published at once, without loads, so `sample_age` appears no later than before.

A test should pin the pause down with a made-up process tree. It lets a load appear, waits past a short `idle_limit`, raises the processor time in the `stat` file, touches the monitor and checks that the first fresh snapshot has no load. A second case can use a long cycle and expect a load well before that cycle ends. For the utilisation, a stand-in tool that succeeds before the pause and fails after it should leave `gpu_decode` absent, while a failure in continuous use should keep the last value.

@@ -1,5 +1,6 @@
 #include "video_monitor/video_monitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stop_token>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The sleep after a sample that measured a process with nothing to compare it with: long
+// enough for a steady load, and much shorter than the usual cycle. A shorter cycle is kept.
+constexpr milliseconds kFirstLoadWait{1'000};
 
 // Sleeps that end at once when the thread is asked to stop.
 class StopSleeper {
@@ -34,6 +39,63 @@
   std::condition_variable_any wake_;
 };
 
+// True when no window has touched the monitor for longer than `limit`.
+bool is_idle(const MonitorShared& shared, milliseconds limit) {
+  const std::uint64_t now = shared.now_ms();
+  const std::uint64_t last = shared.last_activity_ms.load();
+  return now > last && milliseconds(now - last) > limit;
+}
+
+// Takes the samples and publishes them. A period of use starts with the thread's first sample,
+// or the first after an idle pause, and ends at the next pause; no reading of one period is
+// carried into the next.
+class LoadSampler {
+ public:
+  LoadSampler(const MonitorSources& sources, MonitorShared& shared, std::stop_token stop)
+      : sources_(sources), shared_(shared), stop_(std::move(stop)) {}
+
+  // The next sample starts a new period: it is compared with none before it.
+  void end_period() {
+    history_.clear();
+    first_of_period_ = true;
+  }
+
+  // True when a process was measured but gave no load yet, so that the next sample is wanted
+  // soon.
+  bool sample() {
+    // One walk of the process table serves both names.
+    const auto totals = processor_seconds(sources_.proc, kNames);
+    const auto at = MonitorClock::now();
+    const std::optional<double> ffmpeg = fold_load(history_, kNames[0], totals[0], at);
+    const std::optional<double> app = fold_load(history_, kNames[1], totals[1], at);
+    const std::optional<double> gpu = gpu_decode_utilisation(sources_.nvidia_smi, stop_);
+    publish(ffmpeg, app, gpu);
+    first_of_period_ = false;
+    return (totals[0] && !ffmpeg) || (totals[1] && !app);
+  }
+
+ private:
+  static constexpr std::string_view kNames[] = {kFfmpegProcessName, kProgramProcessName};
+
+  void publish(std::optional<double> ffmpeg, std::optional<double> app,
+               std::optional<double> gpu) {
+    const std::lock_guard lock(shared_.mutex);
+    shared_.state.ffmpeg_load = ffmpeg;
+    shared_.state.app_load = app;
+    // A failed reading keeps the last one, but only within the same period.
+    if (gpu || first_of_period_) shared_.state.gpu_decode = gpu;
+    // Stored under the lock, so that a snapshot never pairs these values with another time.
+    // 0 means "never": a sample in the clock's first millisecond counts as the next.
+    shared_.last_sample_ms.store(std::max<std::uint64_t>(1, shared_.now_ms()));
+  }
+
+  const MonitorSources& sources_;
+  MonitorShared& shared_;
+  std::stop_token stop_;
+  LoadHistory history_;
+  bool first_of_period_ = true;
+};
+
 void monitor_thread_main(const std::stop_token& stop, const std::shared_ptr<MonitorShared>& shared,
                          const MonitorTimings& timings,
                          const std::function<MonitorSources()>& resolve) {
@@ -49,31 +111,17 @@
     const std::lock_guard lock(shared->mutex);
     shared->state.adapters = std::move(adapters);
   }
-  LoadHistory history;
-  const std::string_view names[] = {kFfmpegProcessName, kProgramProcessName};
+  LoadSampler sampler(sources, *shared, stop);
   StopSleeper sleeper(stop);
   while (!stop.stop_requested()) {
-    const std::uint64_t now = shared->now_ms();
-    const std::uint64_t last = shared->last_activity_ms.load();
-    if (now > last && milliseconds(now - last) > timings.idle_limit) {
+    if (is_idle(*shared, timings.idle_limit)) {
+      sampler.end_period();
       if (!sleeper.sleep(timings.idle_poll)) break;
       continue;
     }
-    // One walk of the process table serves both names.
-    const auto totals = processor_seconds(sources.proc, names);
-    const auto at = MonitorClock::now();
-    const std::optional<double> ffmpeg = fold_load(history, names[0], totals[0], at);
-    const std::optional<double> app = fold_load(history, names[1], totals[1], at);
-    const std::optional<double> gpu = gpu_decode_utilisation(sources.nvidia_smi, stop);
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->state.ffmpeg_load = ffmpeg;
-      shared->state.app_load = app;
-      if (gpu) shared->state.gpu_decode = gpu;
-    }
-    // 0 means "never": a sample in the clock's first millisecond counts as the next.
-    shared->last_sample_ms.store(std::max<std::uint64_t>(1, shared->now_ms()));
-    if (!sleeper.sleep(timings.cycle)) break;
+    const bool soon = sampler.sample();
+    const milliseconds wait = soon ? std::min(timings.cycle, kFirstLoadWait) : timings.cycle;
+    if (!sleeper.sleep(wait)) break;
   }
 }
 
@@ -113,11 +161,13 @@
 
 VideoMonitorState VideoMonitor::snapshot() const {
   VideoMonitorState copy;
+  std::uint64_t sampled = 0;
   {
+    // Both under one lock: the age is that of the values copied with it.
     const std::lock_guard lock(shared_->mutex);
     copy = shared_->state;
-  }
-  const std::uint64_t sampled = shared_->last_sample_ms.load();
+    sampled = shared_->last_sample_ms.load();
+  }
   if (sampled != 0) {
     const auto at = shared_->start + milliseconds(sampled);
     copy.sample_age = std::chrono::duration_cast<milliseconds>(MonitorClock::now() - at);
